The water layer tests all start from a shore model with two water rows and the water surface at 0. A mistake that shows only with another row count, or a calculation that ignores the water surface and compares with 0, would pass unnoticed. Make the shore model adjustable in both respects, with today's values as defaults. Cover one and three water rows, including the cell bounds and the stripped resistivity grid. Also cover water surfaces that put no column, one column and all three columns under water. The existing checks must stay as strict as they are.

Shore builds the model for these tests: three columns of two ground rows, with NodeSurface at 2, 1, -1 and -1. It also fixes WaterSurface at 0.0 and the window's WaterSublayers at 2. Those two values are the inputs that decide how many rows AddWaterLayers puts on top and which columns count as lying under water. Because both are literals inside the helper, a test that calls Shore gets the same shore each time.

The first weakness is the row count. The existing bounds check loops j below 2 and then looks at row 2 for the first ground cell, so the literal 2 appears both in the setup and in the expectations. An implementation with an accidental 2 in its row arithmetic would agree with such a test. The interface promises the window's WaterSublayers rows, so the tests should use at least one count below 2 and one above it.

The second weakness is the level. A water surface of 0 is the one value for which comparing a node's z with WaterSurface and comparing it with plain 0 give the same answer. If the level were dropped from that comparison, columns 0 and 1 would still be marked and column 2 would still be left alone. Only a level other than 0 can tell the two apart.

I give Shore two defaulted parameters, waterRows = 2 and waterSurface = 0.0. Calls of the form Shore(td) keep compiling and set up exactly the state they set up today. A test could instead overwrite td.WaterSurface after calling Shore, but the row count lives in a TDWindowSettings that Shore hands over through ApplyWindowSettings. Changing it afterwards would mean building a second settings object in the test. Passing both values in treats them alike and keeps the setup in one place.

The bounds expectations are then needed in three tests, so I move them into a helper, ExpectFreeWater. It takes the column, the number of water rows and whether the column is under water. For a column under water it keeps the present checks: the resistivity range is 20/3 within 1e-12 up to exactly 60, and the chargeability range is 0 to 0.0001. For a land column it expects an upper resistivity bound of 0 in each water row. The existing test looks only at row 0 of column 2, so it becomes slightly stricter by also looking at row 1.

I leave the chargeability bounds of land columns out of the helper. The present checks near this code state the absence of bounds through the resistivity bound's Upper being 0, and I follow that. The interface comment says that bounds are set for water cells of columns under water, which supports the resistivity expectation for every land row. What the chargeability bounds hold when they are unset is probably also 0, but I do not want to pin a value that I only infer.

Take three water rows as an example. With the present Shore that case cannot be requested, and column 0 always comes out as 20, 20, 100, 200. With waterRows at 3, column 0 of ResGrid should have five entries, 20, 20, 20, 100 and 200. Rows 0 to 2 of that column should be free up to 60, and row 3, the first ground row, should have an upper bound of 0. With one row the column is 20, 100, 200, and the ground starts at row 1.

The same test strips the resistivity grid again, because StripWaterRows depends on the same count. For both row counts the result must be three columns of two values, 100 + i and 200 + i for column i. I take the stripped copy before the loop over the columns and assert its length before indexing. A wrong column count then stops the test with a clear failure instead of running into an index assertion.

For the level, z grows downwards, since the nodes at 2 and 1 are the ones under water when the surface is at 0. A water surface of 2.5 lies below every node, so no column is bounded. At 1.5 only the node at 2 is under water, and it touches column 0 alone. At -1.5 all four nodes are under water and all three columns are bounded. Under the present setup the answer is always columns 0 and 1, so each of these levels gives a pattern that the current tests do not produce from this shore.

I choose levels that lie strictly between or beyond the node values. A node exactly at the water surface raises the question of whether the comparison is strict, and the interface only speaks of columns that lie under water. That boundary is not something I should fix by way of a test. I also keep to positive row counts, because what a window without water rows should leave behind is a separate question from where the rows and their bounds go.

The new tests loop over several cases, so a bare failure would not say which case broke. A SCOPED_TRACE with the row count or the water surface, and another with the column inside the helper, solves that with the test library already in use. Each case builds its own ResForwardInversTD with one thread, as the other tests do, so no grids or bounds carry over between cases. The comment above Shore also has to change, since it describes the water surface as fixed at 0.

@@ -5,19 +5,33 @@
 namespace qv {
 namespace {
 
-// Three columns of two ground rows; node columns 0 and 1 lie under water (surface z
-// below the water surface at 0), the others on land.
-void Shore(ResForwardInversTD& td) {
+// Three columns of two ground rows, to be covered by waterRows water rows. With the water
+// surface at 0 node columns 0 and 1 lie under water (their surface z, positive down, is
+// below it), the others on land; a larger waterSurface is a lower water level.
+void Shore(ResForwardInversTD& td, int waterRows = 2, double waterSurface = 0.0) {
   td.ResGrid = {{100.0, 200.0}, {101.0, 201.0}, {102.0, 202.0}};
   td.ChargeGrid = ararofdoubleM(3, arofdoubleM{0.1, 0.2});
   td.TauGrid = ararofdoubleM(3, arofdoubleM{1.0, 2.0});
   td.ExpGrid = ararofdoubleM(3, arofdoubleM{0.3, 0.4});
   td.NodeSurface = {2.0, 1.0, -1.0, -1.0};
-  td.WaterSurface = 0.0;
+  td.WaterSurface = waterSurface;
   td.WaterResistivity = 20.0;
   TDWindowSettings window;
-  window.WaterSublayers = 2;
+  window.WaterSublayers = waterRows;
   td.ApplyWindowSettings(window);
+}
+
+// The bounds of a column's water cells when the water (resistivity 20) is inverted: free
+// within a factor of 3 under water, none on land.
+void ExpectFreeWater(const ResForwardInversTD& td, int column, int waterRows, bool underWater) {
+  SCOPED_TRACE(::testing::Message() << "column " << column);
+  for (int j = 0; j < waterRows; ++j) {
+    EXPECT_EQ(td.ResCellBounds[column][j].Upper, underWater ? 60.0 : 0.0);
+    if (!underWater) continue;
+    EXPECT_NEAR(td.ResCellBounds[column][j].Lower, 20.0 / 3.0, 1e-12);
+    EXPECT_EQ(td.ChargeCellBounds[column][j].Lower, 0.0);
+    EXPECT_EQ(td.ChargeCellBounds[column][j].Upper, 0.0001);
+  }
 }
 
 TEST(WaterLayers, PutWaterRowsOnTopWithBoundsUnderWater) {
@@ -38,14 +52,7 @@
     EXPECT_EQ(td.ExpGrid[i][3], 0.4);
   }
   // Columns 0 and 1 touch a node under water; column 2 lies on land.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      EXPECT_NEAR(td.ResCellBounds[i][j].Lower, 20.0 / 3.0, 1e-12);
-      EXPECT_EQ(td.ResCellBounds[i][j].Upper, 60.0);
-      EXPECT_EQ(td.ChargeCellBounds[i][j].Lower, 0.0);
-      EXPECT_EQ(td.ChargeCellBounds[i][j].Upper, 0.0001);
-    }
-  EXPECT_EQ(td.ResCellBounds[2][0].Upper, 0.0);
+  for (int i = 0; i < 3; ++i) ExpectFreeWater(td, i, 2, i < 2);
   EXPECT_EQ(td.ResCellBounds[0][2].Upper, 0.0);  // ground cells have no bounds of their own
 
   // Stripping the water rows gives the grid back, as a copy.
@@ -58,6 +65,28 @@
   }
   stripped[0][0] = -1.0;
   EXPECT_EQ(td.ResGrid[0][2], 100.0);
+}
+
+TEST(WaterLayers, OneOrThreeWaterRowsMoveTheGroundDownAsFar) {
+  for (const int waterRows : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "water rows " << waterRows);
+    ResForwardInversTD td(1);
+    Shore(td, waterRows);
+    td.AddWaterLayers(true, true);
+    ASSERT_EQ(td.WaterSublayers, waterRows);
+    const ararofdoubleM stripped = td.StripWaterRows(td.ResGrid);
+    ASSERT_EQ(stripped.Length(), 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(td.ResGrid[i].Length(), waterRows + 2);
+      for (int j = 0; j < waterRows; ++j) EXPECT_EQ(td.ResGrid[i][j], 20.0);
+      EXPECT_EQ(td.ResGrid[i][waterRows], 100.0 + i);
+      ExpectFreeWater(td, i, waterRows, i < 2);
+      EXPECT_EQ(td.ResCellBounds[i][waterRows].Upper, 0.0);  // the first ground row
+      ASSERT_EQ(stripped[i].Length(), 2);
+      EXPECT_EQ(stripped[i][0], 100.0 + i);
+      EXPECT_EQ(stripped[i][1], 200.0 + i);
+    }
+  }
 }
 
 TEST(WaterLayers, FixedWaterAndAClampedResistivityRange) {
@@ -81,6 +110,20 @@
   EXPECT_EQ(fresh.ResCellBounds[0][0].Upper, 300.0);
 }
 
+TEST(WaterLayers, TheWaterSurfaceDecidesWhichColumnsLieUnderWater) {
+  struct Level {
+    double WaterSurface;
+    int ColumnsUnderWater;  // counted from column 0
+  };
+  for (const Level& level : {Level{2.5, 0}, Level{1.5, 1}, Level{-1.5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "water surface " << level.WaterSurface);
+    ResForwardInversTD td(1);
+    Shore(td, 2, level.WaterSurface);
+    td.AddWaterLayers(true, true);
+    for (int i = 0; i < 3; ++i) ExpectFreeWater(td, i, 2, i < level.ColumnsUnderWater);
+  }
+}
+
 TEST(WaterLayers, AShortSurfaceListMarksNoColumnBeyondIt) {
   ResForwardInversTD td(1);
   Shore(td);
